The action and script tests build files with a single field, always called total, so a script that leaks from one field's record into another on the same page would go unnoticed. I want coverage for several differently named fields on one page, two of them sharing a calculation action, for one field with all three scripts, and for a field with both /A and /AA. The action text cases also guess from their entries whether the file is sound, which goes wrong for a dangling reference beside added objects. Each case should state that itself, and that combination should be covered.

The helper Field builds one widget dictionary with the name total written into the string, and its comment says that both tests place it as object 4. That suits a table where every row is its own file, but it means that no file here has a second field. Anything that goes wrong between two records of the same page is therefore outside what these tests can detect.

That gap matters for scripts in particular. TComment holds cscript, kscript, fscript and the flag cscriptissimple, and the reader fills them for one annotation after another. If a value from one field stayed behind in working state and reached the next record, a plain field would appear to have a calculation script. With a single field per file, such a fault gives exactly the expected results.

The second weakness is in ActionTexts. Its second argument to Open decides whether qpdf has to find the file sound, and it is worked out as !c.more.empty() || c.entries.find("9 0 R") == std::string::npos. This is a guess from the shape of the row, and the comment above it admits where it fails: a row with both a dangling reference and added objects is expected to open clean.

Two inputs show this. For the present row with the entries "/A 9 0 R" and no added objects, the first operand is false and the search succeeds, so the result is false and the qpdf check is skipped, as intended. For the entries "/AA 5 0 R /A 9 0 R" with two added objects, more is not empty, so the result is true at once and the reference to object 9 is never considered. With the soundness stated in the row, both cases pass false.

I could repair the expression by searching for "9 0 R" regardless of more, but it would still be text matching that stands in for a fact the author of the row already knows. It would also match inside a reference such as 19 0 R. The script table passes c.clean for the same purpose, so a member of the same name in ActionTexts is the consistent choice.

I give that member the default true and put it last in the struct. A default member initializer keeps the struct an aggregate in the C++ version used here, so the sound rows stay as they are and only the rows with a dangling reference say false. Those are the present row for a missing /A and the new one that combines it with a referenced /AA.

For the field name I add a second parameter to Field with total as its default. The existing calls with one argument then produce the same dictionary, and the script table's check that the caption is total is unaffected. A separate helper for named fields would duplicate the dictionary, and searching and replacing inside the finished string would be harder to read. The comment about object 4 has to change too, because fields can now take later numbers.

The new test puts four fields on one page. Objects 4 and 6 both refer to the action in object 8, whose script is the Flate stream in object 9. Object 5 has no added entries and lies between them, and object 7 has only a format script. This order checks both directions: a scripted field followed by a plain one, and a calculating field followed by one that only formats.

The expected values follow from what single fields already give. Objects 4 and 6 must hold the whole AFSimple_Calculate text with cscriptissimple true. Object 5 must have empty scripts, empty additional actions and the flag false. Object 7 must hold f() as its format script, an empty calculation script and the flag false. If the flag or the script were carried over from object 6, object 7 would reveal it.

I look the records up with Take instead of by index. It finds a record by its object number and adds a failure when there is none, so the test does not depend on the order of the list. It returns nullptr in that case, so the test asserts on the pointer before it reads any member. For aactions I check only whether it is empty and, where it is not, that it begins with /AA. How the text looks once a script has been taken out is not this test's subject.

In the script table I add a row whose /AA holds /C, /K and /F together, each with a different short literal. The row with escaped strings has /K and /F but no /C, so the three scripts are not read from one /AA there. With c(), k() and f() as the three values, any exchange fails and the message shows which text arrived. The calculation script does not contain AFSimple_Calculate, so simple is false.

For the action texts I add a field with both entries written directly, a field with both referenced, and the missing /A beside a referenced /AA. The first expects CR LF after each token in both texts, and the second expects the form with CR alone in both. The direct /A contains an /F of its own, which also confirms that such a key does not end up in fscript, since the loop requires the three scripts to be empty. In the last case action must be empty while aactions still has its full text.

I leave two things alone. I do not predict what happens to the remaining scripts when one of several cannot be read, because nothing here settles that and a guess would be a poor specification. I also keep the fields on one page, which is where consecutive records are read and where a leak is most likely. The program itself does not change, so these cases should pass as it stands, and a failure would point to a real fault in the reader.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Builds the widget dictionary that both tests place as object 4. The entries are pasted in as
-// they are, just before the closing brackets, so they must be whole key and value pairs; an empty
-// string leaves a plain text field named total.
-std::string Field(const std::string& entries) {
-  return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (total) /Rect [0 0 90 20] " + entries + " >>";
+// Builds a widget dictionary; the tests place the first one as object 4. The entries are pasted in
+// as they are, just before the closing brackets, so they must be whole key and value pairs; an
+// empty string leaves a plain text field. The name goes into a literal string unescaped, so it must
+// not hold brackets or backslashes.
+std::string Field(const std::string& entries, const std::string& name = "total") {
+  return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /Rect [0 0 90 20] " + entries + " >>";
 }
 
 // Only whole lines that are equal count, not lines that merely contain the text, so a caller
@@ -57,6 +58,10 @@
        "/AA << /K << /S /JavaScript /JS (AFNumber_Keystroke\\(2\\);\\nx = \"\\\\\";) >> /F << /S /JavaScript /JS "
        "(f\\(\\)) >> >>",
        {}, u"", u"AFNumber_Keystroke(2);\nx = \"\\\";", u"f()", false, true, u""},
+      {"all three scripts in one /AA",
+       "/AA << /C << /S /JavaScript /JS (c\\(\\)) >> /K << /S /JavaScript /JS (k\\(\\)) >> /F << /S /JavaScript /JS "
+       "(f\\(\\)) >> >>",
+       {}, u"c()", u"k()", u"f()", false, true, u""},
       {"UTF-16 hex string",
        "/AA << /C << /S /JavaScript /JS <FEFF0041004600530069006D0070006C0065005F00430061006C00630075006C006100740065> >> >>",
        {}, u"AFSimple_Calculate", u"", u"", true, true, u""},
@@ -93,12 +98,56 @@
   }
 }
 
+// Two fields calculate with the same referenced action, a plain field lies between them, and the
+// last has a format script alone: what one record holds must not show in the next.
+TEST(ActionScripts, FieldsOfOnePageKeepTheirOwnScripts) {
+  const std::string calc = "AFSimple_Calculate(\"SUM\", new Array (\"a\", \"b\"));";
+  const std::u16string calctext(calc.begin(), calc.end());
+  // The fields are objects 4 to 7, so the shared action is object 8 and its stream object 9.
+  const std::vector<std::string> objects = {
+      Field("/AA << /C 8 0 R >>", "sum"),
+      Field("", "plain"),
+      Field("/AA << /C 8 0 R >>", "again"),
+      Field("/AA << /F << /S /JavaScript /JS (f\\(\\)) >> >>", "format"),
+      "<< /S /JavaScript /JS 9 0 R >>",
+      minipdf::Stream("/Filter /FlateDecode", minipdf::Deflate(calc)),
+  };
+  struct Case {
+    int32_t obj;
+    std::u16string caption, cscript, fscript;
+    bool simple;
+    bool additional;  // the field has an /AA entry
+  };
+  const Case cases[] = {
+      {4, u"sum", calctext, u"", true, true},
+      {5, u"plain", u"", u"", false, false},
+      {6, u"again", calctext, u"", true, true},
+      {7, u"format", u"", u"f()", false, true},
+  };
+  Opened o;
+  ASSERT_TRUE(o.Open(FormFile({{4, 5, 6, 7}}, objects)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.obj);
+    const TComment* f = o.Take(0, c.obj);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->caption, c.caption) << testsupport::ShowUtf16(f->caption);
+    EXPECT_EQ(f->cscript, c.cscript) << testsupport::ShowUtf16(f->cscript);
+    EXPECT_TRUE(f->kscript.empty()) << testsupport::ShowUtf16(f->kscript);
+    EXPECT_EQ(f->fscript, c.fscript) << testsupport::ShowUtf16(f->fscript);
+    EXPECT_EQ(f->cscriptissimple, c.simple);
+    EXPECT_EQ(!f->aactions.empty(), c.additional) << testsupport::ShowUtf16(f->aactions);
+    if (c.additional) EXPECT_TRUE(f->aactions.starts_with(u"/AA")) << testsupport::ShowUtf16(f->aactions);
+  }
+}
+
 TEST(ActionScripts, ActionTexts) {
   struct Case {
     const char* name;
     std::string entries;
     std::vector<std::string> more;
     std::u16string action, aactions;
+    // False for the rows that name object 9, which their files lack.
+    bool clean = true;
   };
   // The two layouts differ. A direct entry has each token followed by CR LF; a referenced one has
   // its key, a space and the object's tokens parted by CR alone. Only one level is written out:
@@ -114,7 +163,7 @@
        {"<< /S /URI /URI (https://example.org/) /Next 6 0 R >>", "<< /S /URI /URI (http://x) >>"},
        u"/A <<\r\r/S\r/URI\r/URI\r(https://example.org/)\r/Next\r6\r0\rR\r>>\r",
        u""},
-      {"referenced /A that is missing", "/A 9 0 R", {}, u"", u""},
+      {"referenced /A that is missing", "/A 9 0 R", {}, u"", u"", false},
       {"other triggers stay in the additional actions",
        "/AA << /Fo 5 0 R /V << /S /JavaScript /JS (v) >> >>",
        {"<< /S /JavaScript /JS (focus) >>"},
@@ -125,15 +174,29 @@
        {"<< /Fo 6 0 R >>", "<< /S /JavaScript /JS (focus) >>"},
        u"",
        u"/AA <<\r\r/Fo\r6\r0\rR\r>>\r"},
+      {"direct /A and /AA in one field",
+       "/A << /S /Launch /F (notes.pdf) >> /AA << /Fo 5 0 R >>",
+       {"<< /S /JavaScript /JS (focus) >>"},
+       u"/A\r\n<<\r\n/S\r\n/Launch\r\n/F\r\n(notes.pdf)\r\n>>\r\n",
+       u"/AA\r\n<<\r\n/Fo\r\n5\r\n0\r\nR\r\n>>\r\n"},
+      {"referenced /A and /AA in one field",
+       "/A 5 0 R /AA 6 0 R",
+       {"<< /S /Launch /F (notes.pdf) >>", "<< /Fo 7 0 R >>", "<< /S /JavaScript /JS (focus) >>"},
+       u"/A <<\r\r/S\r/Launch\r/F\r(notes.pdf)\r>>\r",
+       u"/AA <<\r\r/Fo\r7\r0\rR\r>>\r"},
+      {"missing /A beside a referenced /AA",
+       "/AA 5 0 R /A 9 0 R",
+       {"<< /Fo 6 0 R >>", "<< /S /JavaScript /JS (focus) >>"},
+       u"",
+       u"/AA <<\r\r/Fo\r6\r0\rR\r>>\r",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Opened o;
     std::vector<std::string> objects = {Field(c.entries)};
     objects.insert(objects.end(), c.more.begin(), c.more.end());
-    // Works out to false only for the row naming object 9 with no added objects. A new row that
-    // has both a dangling reference and added objects would be expected to open clean.
-    ASSERT_TRUE(o.Open(FormFile({{4}}, objects), !c.more.empty() || c.entries.find("9 0 R") == std::string::npos));
+    ASSERT_TRUE(o.Open(FormFile({{4}}, objects), c.clean));
     const TComment& f = o.List(0)[0];
     EXPECT_EQ(f.action, c.action) << testsupport::ShowUtf16(f.action);
     EXPECT_EQ(f.aactions, c.aactions) << testsupport::ShowUtf16(f.aactions);
